When a marks comparison in the spell checker tests fails, the output shows the words and the paragraph. It does not show whether the checker had a dictionary or where the marks lie. The state checks in the dictionary search test fail with unreadable enum values and do not say which folders were configured. Make these failures explain themselves, without changing what is checked.

expectMarks() compares markedWords() with the expected list and adds only the paragraph to the failure message. That identifies the case but not the cause. An empty actual list looks the same whether the splitting rules went wrong or the checker has no dictionary, because SpellChecker::misspellings() returns nothing without one. loadedChecker() in the fixture checks the wait with a non-fatal EXPECT_TRUE, so a test can also reach expectMarks() with a checker that is still loading. The list also drops mark.start, so a word that occurs twice cannot be traced to its place.

The two state checks in the dictionary search test have a related weakness. SpellChecker::State is a scoped enum, and QtPrinters.h has no printer for it, so gtest falls back to dumping its bytes. The reader has to map those bytes to the enumerators by hand. That test is about which folders are searched, yet a failed state check does not mention them.

I want a small function that names the state and another that lists each mark with its start, length and text, both local to this file. The obvious alternative is a PrintTo overload for the enum, which would improve every state comparison here. However, the comment in QtPrinters.h asks all test files of a binary that print a type to share the same printer. An overload in this one file could therefore disagree with what gtest instantiates elsewhere, so I prefer plain functions streamed into the messages. For the folders, dictionaryFolders() is enough: the scoped replacements are still alive when the assertion runs, so it returns the list that applies to that checker.

Take "I recieve teh mail" with a checker that found no dictionary. Today the failure shows an empty list against "recieve" and "teh", followed by the paragraph. With the change it also says that the checker is NoDictionary, and no positions follow. Now take "wrold wrold" when just one of the two expected marks arrives. Today the actual list holds a single "wrold", and nothing says which one it is. With the change the message gives "at 0, length 5: wrold" or "at 6, length 5: wrold", so the missing mark is clear.

The assertions keep their expected values, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. On failure misspellings() is called a second time; it is const, so the positions should match the list that was compared. Positions are reported and not compared, which leaves the strictness of the cases as it is. The text of a mark is passed to the same multi-argument arg() call as the numbers, so a percent sign in a paragraph cannot be taken for a placeholder. The comment above expectMarks() has to mention the extra output. No separate test is needed, since these are messages of the tests themselves.

@@ -48,13 +48,41 @@
     QList<QString> marked;
 };
 
+// The checker's state in words for failure messages, as gtest shows a scoped enum as bytes.
+const char* stateName(const SpellChecker& checker)
+{
+    switch (checker.state()) {
+    case SpellChecker::State::Loading:
+        return "Loading";
+    case SpellChecker::State::Ready:
+        return "Ready";
+    case SpellChecker::State::NoDictionary:
+        return "NoDictionary";
+    }
+    return "in an unknown state";
+}
+
+// One line for each mark with its place in the paragraph, which markedWords() leaves out.
+QString markPositions(const SpellChecker& checker, const QString& paragraph)
+{
+    QString lines;
+    for (const Misspelling& mark : checker.misspellings(paragraph))
+        lines += QStringLiteral("\n  at %1, length %2: %3")
+                     .arg(QString::number(mark.start), QString::number(mark.length),
+                          paragraph.mid(mark.start, mark.length));
+    return lines;
+}
+
 // Compares the whole list for each case, so a missing mark, an extra one and a wrong order all
-// fail. The paragraph is printed to tell the cases apart.
+// fail. The paragraph is printed to tell the cases apart, the state and the places of the marks to
+// tell why a case failed.
 void expectMarks(const SpellChecker& checker, std::initializer_list<MarkCase> cases)
 {
     for (const MarkCase& c : cases) {
         const QString paragraph = QString::fromUtf16(c.paragraph);
-        EXPECT_EQ(markedWords(checker, paragraph), c.marked) << paragraph.toStdString();
+        EXPECT_EQ(markedWords(checker, paragraph), c.marked)
+            << paragraph.toStdString() << "\nThe checker is " << stateName(checker)
+            << ", its marks:" << markPositions(checker, paragraph).toStdString();
     }
 }
 
@@ -273,7 +301,9 @@
         // The default search, with a dictionary of one word beside the program.
         SpellChecker checker;
         ASSERT_TRUE(test::waitUntilLoaded(checker));
-        EXPECT_EQ(checker.state(), SpellChecker::State::Ready);
+        EXPECT_EQ(checker.state(), SpellChecker::State::Ready)
+            << "The checker is " << stateName(checker) << ", the folders are "
+            << dictionaryFolders().join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(checker.isCorrect(QStringLiteral("zorblax")));
         // A common word is unknown here, which proves that the dictionary beside the program was
         // used alone.
@@ -287,7 +317,9 @@
     const ScopedDictionaryFolders none({empty.path()});
     SpellChecker checker;
     ASSERT_TRUE(test::waitUntilLoaded(checker));
-    EXPECT_EQ(checker.state(), SpellChecker::State::NoDictionary);
+    EXPECT_EQ(checker.state(), SpellChecker::State::NoDictionary)
+        << "The checker is " << stateName(checker) << ", the folders are "
+        << dictionaryFolders().join(QStringLiteral(", ")).toStdString();
     // Not even the repeated word is marked without a dictionary, but the built-in auto-correct
     // table below still works.
     EXPECT_TRUE(checker.misspellings(QStringLiteral("wrold the the")).isEmpty());
